The elimination tests compare recorded solutions, bounds and remainders with lists written by hand, and they check rebuilding a value separately, one variable at a time. They never put rebuilt values back into the equations or inequalities that went in. A result could therefore match its expected form and still not solve the system, which matters because counter-examples are rebuilt this way.

Extend the tests so that solved variables are rebuilt in the recorded order and the original input is checked at those values, for Gaussian elimination and for inequalities in Fourier–Motzkin elimination, including inequality systems whose remainder does not hold.

The Gaussian worked example solves x + y = 3 and x - y = 1, and it compares the two recorded solutions with expected expressions. Its comment says that going through the list in order gives x = 2 before the entry for y needs it. No check carries that out, so the claim about the order exists only as a comment.

There is also a difference in form between the two halves of Gaussian elimination. A recorded solution keeps its own variable with coefficient 1 and is read as "= 0". The expression given to `reconstructGaussianVariableValue` is the value itself, without the solved variable. The reconstruction test starts from such an expression written by hand, 2y + z + 1, so it is not tied to anything that an elimination returned.

The Fourier–Motzkin worked example comes closer, because it rebuilds x from the bounds that the elimination recorded. With y = 3 the bounds are 1/2 and 3, and the value is 7/4. The test compares that number with a constant and then turns to the log text. The three assertions in `in` are not evaluated at x = 7/4 and y = 3. The test over several steps compares lists only and rebuilds no value at all.

The property that matters to the rest of the program is the round trip. The recorded steps are undone to rebuild the user's variables from a verifier's assignment, so the rebuilt values have to satisfy what the user wrote. I want the tests to state this directly: eliminate, give values to the variables that are left, rebuild the solved ones, and evaluate the original input.

For this I need a small evaluator for scalar expressions. I write it in the test file as `scalarValueAt`, a sum over the coefficient map plus the constant. I could rebuild through `reconstructGaussianVariableValue` and also evaluate the input with it, but then a mistake in that function could cancel itself out. An independent sum of a few lines avoids this. It looks up each variable with `at`, so a variable without a value throws and fails the test instead of silently counting as zero.

Two further helpers walk the solutions from front to back and add one value per entry. For Gaussian solutions the helper first moves the solved variable to the other side. It computes minus the equation plus the variable, and since `addExprs` drops entries that come out as zero, the variable disappears. For y in the worked example, x + y - 3 becomes -x + 3. Both helpers call `std::get` for the value, so a wrong order ends in an exception, because the reconstruction then returns the missing variable.

In the Gaussian worked example, the walk starts from an empty assignment. The first entry gives x = 2 and the second gives y = 1. Put back, the equations give 2 + 1 - 3 = 0 and 2 - 1 - 1 = 0. Today the same test ends its look at the solutions with the two expressions and the used positions. To evaluate the equations I have to keep them in a local vector instead of writing them inside the lambda.

The table of small systems can carry a stronger statement, since some of its systems leave equations over. An equation used as a pivot must be zero at the rebuilt values. An unused equation need not be zero, but it must have the same value as the expression it left in `remaining`, because only multiples of equations that are zero there were subtracted from it. With 3x + y, x and y = 5, x becomes -5/3. The pivot gives -5 + 5 = 0, and the second equation and its remainder -y/3 both give -5/3.

That statement also covers the impossible system in the table. For x and x + 1 the rebuilt x is 0, the unused equation gives 1, and the remainder is the constant 1. So I need no special treatment for systems without a solution. Variables without a recorded solution get fixed values that differ from each other, and the solved ones are erased before rebuilding, so that no starting value can stand in for a rebuilt one.

I also want one system in which a free variable runs through both solutions, so that the rebuilt values depend on it. With x + y + z = 6, 2x - y + z = 3 and z = 3, the result is x = 1 and y = 2. For other values of z I check only that both equations are zero. The value z = 1/2 gives x = 8/3 and y = 17/6, which exact rationals can represent and which would tempt a floating-point version to be slightly off.

For inequalities the remainder says whether the chosen values of the other variables can be extended at all. In the worked example y = 3 satisfies it, and the input holds at x = 7/4: -5/4 <= 0, -5/2 < 0 and -2 <= 0. With y = 1/2 the remaining 1/2 - y < 0 fails. The rebuilt x is then 1/2, on the strict bound, and -2x + 1 < 0 fails as well. Both outcomes belong in the test, because a check that can only succeed would miss a remainder that is too weak.

The test over several steps suits the same comparison for several values of z. Its remainder holds exactly when z <= 0. For z = -1/2 the values are y = 1/4 and x = 3/8, and the input holds. For z = 1 the bounds of y cross, at 0 below and -1 above, so y becomes -1/2 and -y <= 0 is violated. Comparing both lists with z <= 0 pins the remainder and the bounds to each other.

A short table then covers the remaining shapes: strict bounds over three variables, a strict bound on one side only, bounds that meet, and fractional bounds. The three-variable system leaves only constants, and its values are z = 1/2, y = 1/4 and x = 5/8. I keep equalities out of this table. Elimination takes an equality as a bound on one side only, so a rebuilt value need not meet it, and a round trip would demand something that the pass does not promise.

The existing expectations stay, since they fix order and form, which a round trip cannot see. I also add one check to the reconstruction test: with y known and z not, the answer must be z. Together with the existing case, where neither has a value and the answer is y, this shows that the missing variable is looked up in the assignment and not simply taken as the first one in the expression.

@@ -47,11 +47,56 @@
   return s;
 }
 
+// Values of scalar variables, as the reconstruction functions take them.
+using Assignment = std::map<MixedVariable, Constant>;
+
+// The value of a scalar expression, summed up here rather than by the library, so that a round trip
+// does not check the library against itself. A variable without a value throws and fails the test.
+mpq_class scalarValueAt(const MixedExpr& e, const Assignment& values) {
+  mpq_class sum = e.constantValue[0];
+  for (const auto& [v, c] : e.coefficients) {
+    const mpq_class value = values.at(v)[0];
+    sum += c * value;
+  }
+  return sum;
+}
+bool allHoldAt(const std::vector<MixedAssertion>& assertions, const Assignment& values) {
+  for (const auto& a : assertions) {
+    const int sign = sgn(scalarValueAt(a.assertionExpr, values));
+    const bool holds = a.assertionRel == Relation::Equal      ? sign == 0
+                       : a.assertionRel == Relation::LessThan ? sign < 0
+                                                              : sign <= 0;
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Add the solved variables to the given values, from the front of the solutions to the back: an
+// entry may need the ones before it. If one is missing, std::get throws and the test fails.
+Assignment withGaussianSolutions(Assignment values, const std::vector<std::pair<MixedVariable, MixedExpr>>& solutions) {
+  for (const auto& [v, equation] : solutions) {
+    // Solved for its variable: x + y - 3 = 0 gives -y + 3 as the value of x.
+    const Verify::Core::GaussianVariableSolution s{addExprs(mpq_class(-1), equation, mpq_class(1), expr({{v, 1}}))};
+    auto rebuilt = GaussianElimination::reconstructGaussianVariableValue(values, s);
+    values.insert_or_assign(v, std::get<Constant>(rebuilt));
+  }
+  return values;
+}
+Assignment withFourierMotzkinSolutions(
+    Assignment values, const std::vector<std::pair<MixedVariable, Verify::Core::FourierMotzkinVariableSolution>>& solutions) {
+  for (const auto& [v, bounds] : solutions) {
+    auto rebuilt = FourierMotzkinElimination::reconstructFourierMotzkinVariableValue(values, bounds);
+    values.insert_or_assign(v, std::get<FourierMotzkinElimination::FourierMotzkinValue>(rebuilt).value);
+  }
+  return values;
+}
+
 // Solves x + y = 3 and x - y = 1. The first equation serves as pivot for y; adding it to the
 // second gives 2x - 4 = 0, which is scaled to x - 2 = 0.
 TEST(Gaussian, WorkedExample) {
-  auto [r, logs] = withLogs([](auto& logger) {
-    return GaussianElimination::gaussianElimination(logger, {x, y}, {expr({{x, 1}, {y, 1}}, -3), expr({{x, 1}, {y, -1}}, -1)});
+  const std::vector<MixedExpr> eqs{expr({{x, 1}, {y, 1}}, -3), expr({{x, 1}, {y, -1}}, -1)};
+  auto [r, logs] = withLogs([&](auto& logger) {
+    return GaussianElimination::gaussianElimination(logger, {x, y}, eqs);
   });
   ASSERT_EQ(r.solutions.size(), 2u);
   // A solution keeps its own variable with coefficient 1 and is read as "= 0". The variable solved
@@ -62,6 +107,10 @@
   EXPECT_TRUE(r.remaining.empty());
   // Positions refer to the list of equations as passed in, counted from 0.
   EXPECT_EQ(r.usedPositions, (std::set<std::int64_t>{0, 1}));
+  // Nothing is free here, so the solutions alone give both values, and these solve the input.
+  const Assignment values = withGaussianSolutions({}, r.solutions);
+  EXPECT_EQ(values, (Assignment{{x, {2}}, {y, {1}}}));
+  for (const auto& e : eqs) EXPECT_EQ(scalarValueAt(e, values), mpq_class(0));
   std::string text = allText(logs);
   EXPECT_NE(text.find("Starting Gaussian elimination of user variables"), std::string::npos);
   // y is solved (and logged) first.
@@ -103,6 +152,23 @@
     EXPECT_EQ(r.solutions, c.solutions) << c.name;
     EXPECT_EQ(r.remaining, c.remaining) << c.name;
     EXPECT_EQ(r.usedPositions, c.used) << c.name;
+    // Variables without a solution take any value; the solved ones are rebuilt from them.
+    Assignment values{{x, {2}}, {y, {5}}, {z, {-7}}};
+    for (const auto& solved : r.solutions) values.erase(solved.first);
+    values = withGaussianSolutions(values, r.solutions);
+    // The pivots are zero there. An unused equation has lost only multiples of them, so it has the
+    // same value as what it left behind, also when that is not zero.
+    std::vector<mpq_class> unused, left;
+    for (std::size_t i = 0; i < c.eqs.size(); ++i) {
+      const mpq_class value = scalarValueAt(c.eqs[i], values);
+      if (c.used.count(static_cast<std::int64_t>(i)) != 0) {
+        EXPECT_EQ(value, mpq_class(0)) << c.name << ", equation " << i;
+      } else {
+        unused.push_back(value);
+      }
+    }
+    for (const auto& e : r.remaining) left.push_back(scalarValueAt(e, values));
+    EXPECT_EQ(left, unused) << c.name;
     std::string text = allText(logs);
     // Counts the log records. There is one for each listed variable, also for one without a pivot:
     // {z, x} gives two records though only x gets a solution.
@@ -121,6 +187,22 @@
   // When variables have no value the result is a variable instead of a number: y, the first of the
   // two missing ones.
   EXPECT_EQ(std::get<MixedVariable>(GaussianElimination::reconstructGaussianVariableValue({}, s)), y);
+  // With y known only z is missing.
+  EXPECT_EQ(std::get<MixedVariable>(GaussianElimination::reconstructGaussianVariableValue({{y, {3}}}, s)), z);
+}
+
+TEST(Gaussian, RebuiltValuesSolveTheEquations) {
+  // x + y + z = 6 and 2x - y + z = 3 are solved for x and y; z stays free and occurs in both
+  // solutions.
+  const std::vector<MixedExpr> eqs{expr({{x, 1}, {y, 1}, {z, 1}}, -6), expr({{x, 2}, {y, -1}, {z, 1}}, -3)};
+  auto [r, logs] = withLogs([&](auto& logger) { return GaussianElimination::gaussianElimination(logger, {x, y}, eqs); });
+  EXPECT_TRUE(r.remaining.empty());
+  EXPECT_EQ(withGaussianSolutions({{z, {3}}}, r.solutions), (Assignment{{x, {1}}, {y, {2}}, {z, {3}}}));
+  // z = 1/2 gives x = 8/3 and y = 17/6, which must solve the equations exactly.
+  for (const mpq_class& v : {mpq_class(0), mpq_class(1, 2), mpq_class(-7)}) {
+    const Assignment values = withGaussianSolutions({{z, Constant{v}}}, r.solutions);
+    for (const auto& e : eqs) EXPECT_EQ(scalarValueAt(e, values), mpq_class(0)) << "z = " << v;
+  }
 }
 
 TEST(FourierMotzkin, WorkedExample) {
@@ -138,6 +220,14 @@
   auto value = FourierMotzkinElimination::reconstructFourierMotzkinVariableValue({{y, {3}}}, bounds);
   // With y = 3 the variable lies between 1/2 and 3, and the midpoint is 7/4.
   EXPECT_EQ(std::get<FourierMotzkinElimination::FourierMotzkinValue>(value).value, (Constant{mpq_class(7, 4)}));
+  // y = 3 meets the remainder, so the input holds at the rebuilt x. y = 1/2 does not meet
+  // 1/2 - y < 0, and then the input fails too.
+  const Assignment inside = withFourierMotzkinSolutions({{y, {3}}}, r.solutions);
+  EXPECT_TRUE(allHoldAt(r.remaining, inside));
+  EXPECT_TRUE(allHoldAt(in, inside));
+  const Assignment outside = withFourierMotzkinSolutions({{y, Constant{mpq_class(1, 2)}}}, r.solutions);
+  EXPECT_FALSE(allHoldAt(r.remaining, outside));
+  EXPECT_FALSE(allHoldAt(in, outside));
   std::string text = allText(logs);
   // The record sits one call depth inside the pass bracket.
   EXPECT_NE(text.find(" After iteration 1 solving for x:\n   LHS inequalities:-x + 0.5 < 0.0\n   RHS inequalities:x - y <= 0.0\n"
@@ -205,6 +295,51 @@
             (std::vector<MixedAssertion>{le(expr({{z, -1}})), le(expr({}, 1))}));
   EXPECT_EQ(r.solutions[1].second.lowerBounds,
             (std::vector<MixedAssertion>{le(expr({{y, 1}})), le(expr({}, -2))}));
+  // The remainder amounts to z <= 0, and exactly then the rebuilt y and x satisfy the input.
+  for (const mpq_class& v : {mpq_class(1), mpq_class(0), mpq_class(-1, 2), mpq_class(-4)}) {
+    const Assignment values = withFourierMotzkinSolutions({{z, Constant{v}}}, r.solutions);
+    EXPECT_EQ(allHoldAt(r.remaining, values), v <= 0) << "z = " << v;
+    EXPECT_EQ(allHoldAt(in, values), v <= 0) << "z = " << v;
+  }
+}
+
+TEST(FourierMotzkin, RebuiltValuesMeetTheInequalities) {
+  struct Case {
+    const char* name;
+    std::set<MixedVariable> vars;
+    std::vector<MixedAssertion> in;
+    Assignment known;
+    Assignment rebuilt; // the known values and the solved variables
+    bool satisfied;     // the remainder, and with it the input
+  };
+  // Equalities are left out: the elimination takes one as a bound on one side only, so a rebuilt
+  // value need not meet it.
+  std::vector<Case> cases{
+      // 0 < x, 0 < y, x + y < 1, y < z, z <= x: z lies in (0, 1), then y in (0, 1/2), x in [1/2, 3/4).
+      {"strict bounds over three variables", {x, y, z},
+       {lt(expr({{x, -1}})), lt(expr({{y, -1}})), lt(expr({{x, 1}, {y, 1}}, -1)), lt(expr({{y, 1}, {z, -1}})),
+        le(expr({{z, 1}, {x, -1}}))},
+       {}, {{x, Constant{mpq_class(5, 8)}}, {y, Constant{mpq_class(1, 4)}}, {z, Constant{mpq_class(1, 2)}}}, true},
+      {"strict bound on one side", {x}, {lt(expr({{x, 1}, {y, -1}}))}, {{y, {3}}}, {{x, {2}}, {y, {3}}}, true},
+      {"bounds that meet", {x}, {le(expr({{x, 1}, {y, -1}})), le(expr({{x, -1}, {y, 1}}))},
+       {{y, {3}}}, {{x, {3}}, {y, {3}}}, true},
+      // x < y and y <= x leave 0 < 0.
+      {"strict bounds that meet", {x}, {lt(expr({{x, 1}, {y, -1}})), le(expr({{x, -1}, {y, 1}}))},
+       {{y, {3}}}, {{x, {3}}, {y, {3}}}, false},
+      // 1/2 < x <= y/3 has room for y = 2, but not for y = 1.
+      {"fractional bounds", {x}, {le(expr({{x, 3}, {y, -1}})), lt(expr({{x, -2}}, 1))},
+       {{y, {2}}}, {{x, Constant{mpq_class(7, 12)}}, {y, {2}}}, true},
+      {"crossed fractional bounds", {x}, {le(expr({{x, 3}, {y, -1}})), lt(expr({{x, -2}}, 1))},
+       {{y, {1}}}, {{x, Constant{mpq_class(5, 12)}}, {y, {1}}}, false},
+  };
+  for (const auto& c : cases) {
+    auto [r, logs] = withLogs([&](auto& logger) { return FourierMotzkinElimination::fourierMotzkinElimination(logger, c.vars, c.in); });
+    const Assignment values = withFourierMotzkinSolutions(c.known, r.solutions);
+    EXPECT_EQ(values, c.rebuilt) << c.name;
+    // The known values suffice for the remainder: no eliminated variable is left in it.
+    EXPECT_EQ(allHoldAt(r.remaining, c.known), c.satisfied) << c.name;
+    EXPECT_EQ(allHoldAt(c.in, values), c.satisfied) << c.name;
+  }
 }
 
 TEST(FourierMotzkin, ReconstructionTable) {
